Copying is only safe against overlap when the source or mask map starts at exactly the same address as the destination. Two maps laid over the same memory at different starting points, such as a map and a part of it, can still read pixels that the copy has already overwritten. When source and mask both start where the destination does, the mask is also read with the source's depth and bounds. Both cases should give the result of reading the memory as it was beforehand. A small copy inside a large map should not duplicate the whole map.

The protection against overlap in copyThrough rests on one test: whether srcIn->baseAddr or mask->baseAddr equals dst->baseAddr. If it does, the whole shared map is duplicated into snapshotBytes and the copy reads from there. If it does not, src stays srcIn and the copy reads live memory while it writes to dst.

Equal start addresses are a poor stand-in for shared memory. A PixelMap is only an address, a rowBytes, a depth and bounds, so nothing stops two of them from covering the same bytes from different starting points. A map of a whole picture and a map of its lower part are the obvious pair. For them the comparison is false, no snapshot is taken, and the promise that overlapping rectangles work is quietly lost.

Take an 8-bit map A with rowBytes 8 and width 8, whose four rows hold the values 10, 20, 30 and 40. Map B has the same width and rowBytes, starts 8 bytes later and has three rows. Copying the three rows of B's size from the top of A onto B should leave 10, 10, 20, 30 in A. Under the present lines the addresses differ, so the source is read live. The rows are probably handled from top to bottom, and in that case the second row becomes 10 before it is read, and A ends as 10, 10, 10, 10.

There is a second fault in the same block. When source and mask both start at dst's address, shared is srcIn, snapshot takes srcIn's description, and then mask is pointed at that same snapshot. The mask's own pixelSize, rowBytes and bounds are gone from that moment. If all three maps are described identically this does no harm, but the code never checks that they are.

For example, let source and destination have left bound 0 and width 8, and let the mask describe the same memory with left bound 100 and a maskRect from 100 to 108. After the swap, the mask's column 100 is measured against a left bound of 0, which puts it outside a map of width 8, so nothing is copied. Measured against its own bounds, it is column 0 and the mask works normally.

The third weakness is cost. The snapshot is always rowBytes times height, however little is read. A copy of one row inside a 32-bit map of 720 by 480 with rowBytes 2880 duplicates 1,382,400 bytes, although 2880 bytes hold everything that the copy can read.

All three have the same cure: decide from the rows that the copy actually reads and writes. The rows read are already known as the sampled indices in sy and my, and the rows written follow from dy0, dy1 and dst->bounds.top. So I move the snapshot decision to after the sampling and after the check that some columns remain. Sampling needs only the bounds, not the pixels, so it can safely run first, and each map is then sampled with its own description.

The overlap test compares byte ranges. For each side it runs from the start of the first row involved to the last pixel byte of the last row, and two ranges overlap when each begins before the other ends. In the A and B example the source rows span offsets 0 to 24 and the destination rows span 8 to 32, so the test is true and the source is read from a snapshot. The result is 10, 10, 20, 30 as wanted. I compare the addresses as std::uintptr_t, because ordering raw pointers that may belong to unrelated buffers has no dependable meaning in the language; that brings in the cstdint header explicitly.

The test is deliberately cautious. Two areas side by side in the same rows have overlapping byte ranges even though they share no pixel, so they get a snapshot that is not strictly needed. That costs a little time and never changes the result. An exact test would have to reason about columns, strides and partly used bytes in 1-bit maps, and I do not think the saving justifies it. An alternative would be to choose the copying direction as memmove does, but with scaling and a mask there is not always one direction that is safe.

The snapshot keeps only the rows from the first to the last sampled one, packed without padding. Its map therefore needs a new baseAddr and rowBytes, and its top and bottom bounds must shrink to the rows kept. The sampled indices have to move by the same amount: if rows 5 to 7 are kept, index 5 becomes 0. Indices of -1 mark samples outside the map and should stay -1, so that a skipped row keeps the marker that sampleAxis gives it. Because the indices are corrected in place, sy can no longer be const, while the code that uses src and mask afterwards needs no special case.

Finding the first and last sampled row relies on the indices never decreasing, which holds because both rectangles have a positive size by then. That property is worth stating at sampleAxis, since a second piece of code now depends on it. If no row of the map is sampled at all, the range is empty, and I return the original map without testing for overlap. An empty range has no last row, so its end address would be meaningless.

Source and mask each get their own snapshot. When both lie in dst's memory this holds two sets of rows instead of one, but each keeps its own depth and bounds, which is precisely what the single shared snapshot gets wrong. With the unmodified parameter no longer needed beside the working pointer, srcIn can simply become src.

Existing callers should see no difference in their pixels. A copy of a map onto itself that widens a 5-pixel row to 10 reads and writes row 0, so the ranges overlap and it still reads a snapshot, now of one row. A copy between separate buffers takes none, as today. A copy within one map whose read rows all lie clear of the written rows now skips the snapshot, which is safe because no byte that it reads is written.

Tests should pin down the A and B case in both directions, with B as destination and with B as source, and once with scaling. A masked copy in which the mask starts at a different address inside dst's memory belongs there too, as does the case with three maps at one address and a mask with bounds of its own. Finally, an in-place copy that starts some rows below the top would check that the sampled indices and the snapshot's bounds move together.

@@ -1,6 +1,7 @@
 #include "imaging/copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Destination range [dstLo, dstHi) in port coordinates, already clipped to the destination
 // rectangle and map; sampled rectangle [sLo, sLo + sLen) of a map whose bounds start at
-// mapLo and span mapLen.
+// mapLo and span mapLen. The indices inside the map never decrease; -1 marks samples outside.
 std::vector<int> sampleAxis(int dstLo, int dstHi, int dRectLo, int dLen, int sLo, int sLen,
                             int mapLo, int mapLen)
 {
@@ -36,6 +37,79 @@
     return pm && pm->baseAddr && pm->width() > 0 && pm->height() > 0 &&
            (pm->pixelSize == 1 || pm->pixelSize == 8 || pm->pixelSize == 16 ||
             pm->pixelSize == 32);
+}
+
+// The rows lo .. hi-1 of a map, in memory coordinates; empty when hi is 0.
+struct RowRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The rows from the first to the last one that a sampled vertical axis reads.
+RowRange sampledRows(const std::vector<int>& index)
+{
+    RowRange rows;
+    for (const int y : index) {
+        if (y < 0)
+            continue;
+        if (rows.hi == 0)
+            rows.lo = y;
+        rows.hi = y + 1;
+    }
+    return rows;
+}
+
+// Bytes taken by the pixels of one row, without the padding up to rowBytes.
+std::size_t pixelBytesPerRow(const PixelMap& pm)
+{
+    return (static_cast<std::size_t>(pm.width()) * static_cast<std::size_t>(pm.pixelSize) + 7) / 8;
+}
+
+// Whether the byte ranges of rows ra of a and rows rb of b (neither empty) meet. The maps may
+// start at different addresses and differ in depth and rowBytes.
+bool rowsOverlap(const PixelMap& a, RowRange ra, const PixelMap& b, RowRange rb)
+{
+    const auto rowStart = [](const PixelMap& pm, int y) {
+        return reinterpret_cast<std::uintptr_t>(pm.baseAddr) +
+               static_cast<std::uintptr_t>(y) * static_cast<std::uintptr_t>(pm.rowBytes);
+    };
+    return rowStart(a, ra.lo) < rowStart(b, rb.hi - 1) + pixelBytesPerRow(b) &&
+           rowStart(b, rb.lo) < rowStart(a, ra.hi - 1) + pixelBytesPerRow(a);
+}
+
+// A private copy of some rows of a map.
+struct Snapshot {
+    PixelMap map;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The map to read the sampled rows of pm from while the rows written of dst change: pm itself,
+// or, when the two share memory, a snapshot of the sampled rows. In that case the row indices
+// are changed to those of the snapshot.
+const PixelMap* stableSource(const PixelMap* pm, std::vector<int>& index, const PixelMap& dst,
+                             RowRange written, Snapshot& snapshot)
+{
+    const RowRange rows = sampledRows(index);
+    if (rows.hi == 0 || !rowsOverlap(*pm, rows, dst, written))
+        return pm;
+
+    const std::size_t rowSize = pixelBytesPerRow(*pm);
+    snapshot.bytes.resize(rowSize * static_cast<std::size_t>(rows.hi - rows.lo));
+    std::uint8_t* out = snapshot.bytes.data();
+    for (int y = rows.lo; y < rows.hi; ++y, out += rowSize)
+        std::memcpy(out,
+                    pm->baseAddr + static_cast<std::size_t>(y) * static_cast<std::size_t>(pm->rowBytes),
+                    rowSize);
+
+    snapshot.map = *pm;
+    snapshot.map.baseAddr = snapshot.bytes.data();
+    snapshot.map.rowBytes = static_cast<std::int32_t>(rowSize);
+    snapshot.map.bounds.top = static_cast<std::int16_t>(pm->bounds.top + rows.lo);
+    snapshot.map.bounds.bottom = static_cast<std::int16_t>(pm->bounds.top + rows.hi);
+    for (int& y : index)
+        if (y >= 0)
+            y -= rows.lo;
+    return &snapshot.map;
 }
 
 // Luminance below 128 is black: 299 r + 587 g + 114 b + 500 < 128 * 1000.
@@ -92,11 +166,11 @@
             copy(i);
 }
 
-// The copy shared by both entry points; mask may be null.
-void copyThrough(const PixelMap* srcIn, const PixelMap* mask, PixelMap* dst, const Rect16& srcRect,
+// The copy shared by both entry points; mask may be null. src and mask may share memory with dst.
+void copyThrough(const PixelMap* src, const PixelMap* mask, PixelMap* dst, const Rect16& srcRect,
                  const Rect16& maskRect, const Rect16& dstRect)
 {
-    if (!usableMap(srcIn) || !usableMap(dst) || rectIsEmpty(srcRect) || rectIsEmpty(dstRect))
+    if (!usableMap(src) || !usableMap(dst) || rectIsEmpty(srcRect) || rectIsEmpty(dstRect))
         return;
     if (mask && (!usableMap(mask) || rectIsEmpty(maskRect)))
         return;
@@ -108,28 +182,11 @@
     if (dx1 <= dx0 || dy1 <= dy0)
         return;
 
-    // Copying within one map reads from a snapshot so that overlapping rectangles work.
-    PixelMap snapshot;
-    std::vector<std::uint8_t> snapshotBytes;
-    const PixelMap* src = srcIn;
-    if (srcIn->baseAddr == dst->baseAddr || (mask && mask->baseAddr == dst->baseAddr)) {
-        const PixelMap* shared = srcIn->baseAddr == dst->baseAddr ? srcIn : mask;
-        snapshot = *shared;
-        const std::size_t size =
-            static_cast<std::size_t>(shared->rowBytes) * static_cast<std::size_t>(shared->height());
-        snapshotBytes.assign(shared->baseAddr, shared->baseAddr + size);
-        snapshot.baseAddr = snapshotBytes.data();
-        if (shared == srcIn)
-            src = &snapshot;
-        if (mask && mask->baseAddr == dst->baseAddr)
-            mask = &snapshot;
-    }
-
     const int dW = rectWidth(dstRect), dH = rectHeight(dstRect);
     const std::vector<int> sx = sampleAxis(dx0, dx1, dstRect.left, dW, srcRect.left,
                                            rectWidth(srcRect), src->bounds.left, src->width());
-    const std::vector<int> sy = sampleAxis(dy0, dy1, dstRect.top, dH, srcRect.top,
-                                           rectHeight(srcRect), src->bounds.top, src->height());
+    std::vector<int> sy = sampleAxis(dy0, dy1, dstRect.top, dH, srcRect.top,
+                                     rectHeight(srcRect), src->bounds.top, src->height());
     std::vector<int> mx, my;
     if (mask) {
         mx = sampleAxis(dx0, dx1, dstRect.left, dW, maskRect.left, rectWidth(maskRect),
@@ -151,6 +208,14 @@
         --last;
     if (first >= last)
         return;
+
+    // Rows in memory that the copy also writes are read from a snapshot, so that overlapping
+    // rectangles and overlapping maps work. Source and mask keep their own depth and bounds.
+    const RowRange written{dy0 - dst->bounds.top, dy1 - dst->bounds.top};
+    Snapshot srcSnapshot, maskSnapshot;
+    src = stableSource(src, sy, *dst, written, srcSnapshot);
+    if (mask)
+        mask = stableSource(mask, my, *dst, written, maskSnapshot);
 
     const int memX0 = dx0 - dst->bounds.left;   // memory column of sx[0]
     const bool sameWidth = rectWidth(srcRect) == dW;
